The import copy tests only use files of a few rows, so they never cross the point where the copy moves on to its next part of rows. They also never mix single answers with a "to All" answer, never make a secondary block fail, and never replace a stored wide attendance row. They check the report only for new rows. Extend the tests to cover these cases, including which stored rows are replaced and how school-level status rows are kept apart. A mistake here would silently damage an office's stored data. No existing check may be weakened.

The copy promises more than these tests ask of it. It reads the main block in parts of `kRowsAtOnce` rows, which is 1000, yet it treats the whole file as one change. A "to All" answer should hold for the rest of the run, and a failure should undo everything. Those promises are easiest to break where one part ends and the next begins, and a file of two rows never gets there.

The table of answers in the stored-rows test has three cases: "No, Yes", "No to All" and "Yes to All". After each run it counts the rows that no longer hold the Secured value 5 and compares that count with `c.overwritten`. A count does not say which row changed. With answers {7, 6}, a copy that replaced the first row and kept the second would still give one replaced row and pass.

I therefore want the check to name the rows. A small helper, `Replaced`, walks the stored rows by residence district and gives '-' for a row that still has its mark and '+' for one that lost it. For {7, 6} the present check sees 1, while the new check expects "-+". For a new "Yes, No" case with {6, 7}, the count is again 1 but the expected text is "+-". The two cases now differ in what they demand, and the count can still be read from the text.

The report is in a similar position. The new-rows test compares it with a literal holding 0 skipped, 2 copied and 0 overwritten. The answer cases compare the counts returned but not the text the user reads. I move the literal into `TaxSummary`, with the three counts as parameters, and use it in both places. The wording stays exact down to the padding and the CRLF pairs, so the first check loses nothing, and a swap of the skipped and overwritten figures in the text now fails.

The report is also something the copy appends to, according to its declaration. The `Copy` helper starts from an empty report, so it cannot show that. A separate test builds its own run, puts a heading into `report` and copies the same file twice, answering No to All the second time. The report should then hold the heading, a summary of 0, 2, 0 and a summary of 2, 0, 0, in that order.

For longer files I need many valid rows without guessing the column layout of the Tax table. The export's own second data line carries residence 64741, and replacing that one field gives rows with distinct keys. `TaxFileOf` does this with residences from 70001 upwards. All of them have five digits, so ordering by number and ordering by text agree. If the field is not found, the helper fails the test instead of quietly returning a file of identical rows.

I considered building these lines with `FileOf`, which takes values by column name. It would work on paper, but apart from year, period and county it leaves every column I do not name empty, and I would then depend on the table accepting that. Starting from a line the export has written avoids the question. I also derive the length from `kRowsAtOnce` instead of writing 1001, so the tests still cross the boundary if that constant changes.

Four rows are enough to show where a "to All" answer begins. With {7, 1}, the first row is skipped, the second is asked about, and the remaining two follow without a question: 1 skipped, 3 overwritten, "-+++". With {6, 2} the result is reversed: 3 skipped, 1 overwritten, "+---". A copy that applied the answer backwards, or forgot it after one row, would not give these results. The test also checks that the two questions name residences 70001 and 70002, so the order of asking is fixed as well.

With `kRowsAtOnce` plus one rows, the last row stands alone in the second part. A first copy should write all 1001 rows without a question, and the status row should count all 1001. Next, only the first and last rows are stored and the answers are {7, 6}. The copy should skip one, overwrite one and write 999 new rows, which shows that the position in the answers survives the change of part. A Yes to All and a No to All over the fully stored file should each ask exactly once.

The rollback case matters most. A trigger refuses the residence of the last row, so the first part has already been written and one marked row already replaced when the error comes. The stored rows and the status row must then read as before. If each part were committed separately, 1000 rows would remain. A failure within a short file cannot tell these two behaviours apart.

The same reasoning applies to the infant funding blocks. A trigger on `InfantFundingTransfer` makes the transfer block fail after the main row. I run it once over stored rows marked with 9, where the Yes should be undone, and once over empty tables, where nothing may remain. Putting the stored case first means a single trigger serves both. A file with no secondary blocks is worth a case too: its certificate joins the main key alone and its status row counts one record.

For the status row, the existing checks show form 102 getting a new row at school 7 and form 29 getting its row at school 0. They do not show what happens when a second school reports. I write form 102 for school 8 and then rewrite school 7 after setting its errors to 3 and its reason to 4. School 7 should read "81|5|0|0|1|4|No|1", while school 8 keeps "80|4|0|0|1|0|No|1". `IsSchoolLevelForm` is checked directly for 102, 21 and 29.

The wide attendance row is only ever copied as new. I add a No, after which the stored row must still end in its key 99, and a Yes, after which its export must equal the earlier one, key included. That last equality assumes the key depends only on the row's content, which is probably so because the Tax keys come out the same on every copy. In the charter block grant test, the form 46 row is checked but the form 44 row is only counted, so I also check its date and add a declined replacement.

None of this needs a change to the copy itself, and each expected value follows from the declared contract or from a neighbouring check. One point I leave out on purpose is whether a new row is still written after No to All. The declaration does not settle it clearly enough to fix in a test, so the No to All cases use only files whose rows are all stored at that point. The opening comment should mention the new ground, and `<algorithm>`, `<string>` and `<vector>` belong among the includes because the tests use them directly.

@@ -1,10 +1,15 @@
 // The copy of an accepted file's rows: new rows written with fresh
 // certificate keys, stored rows replaced only after the user agrees, the
-// keys bound, and a failure that leaves the table as it was.
+// keys bound, and a failure that leaves the table as it was. Files longer
+// than the part of rows the copy reads at once, and files with secondary
+// blocks, are one change like any other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AsciiFile.h"
 #include "AsciiImportCopy.h"
@@ -108,6 +113,45 @@
               "RES_SCHOOL_DISTRICT_ID", "RES_COUNTY_ID"}));
   }
 
+  // The residence district of the first row of TaxFileOf; each further row has the next number.
+  static constexpr int kFirstResidence = 70001;
+  // One row more than the copy reads at once, so the last row stands alone in a second part.
+  static constexpr int kLongFile = static_cast<int>(asciiimport::kRowsAtOnce) + 1;
+
+  // A Tax file of `rows` rows that differ in their residence district only. To be called while the
+  // Tax table is empty, as TaxFile is.
+  std::vector<std::string> TaxFileOf(int rows) {
+    const std::vector<std::string> small = TaxFile();
+    // The second data line is the row of residence 64741; every line made here is a copy of it.
+    const std::string& model = small.at(2);
+    const std::string residence = ",64741,";
+    const std::size_t at = model.find(residence);
+    std::vector<std::string> lines = {small[0]};
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no residence 64741 in " << model;
+      return lines;
+    }
+    for (int i = 0; i < rows; ++i)
+      lines.push_back(model.substr(0, at + 1) + std::to_string(kFirstResidence + i) +
+                      model.substr(at + residence.size() - 1));
+    return lines;
+  }
+  // Marks every stored Tax row with Secured 5, a value that no file row carries.
+  void MarkTaxRows() { Execute("UPDATE Tax SET Secured = 5"); }
+  // One character for each stored Tax row, by residence district: '-' where the row still has its
+  // mark, '+' where it was written since.
+  std::string Replaced() {
+    std::string marks;
+    for (const std::string& row : TaxRows()) marks += row.find("|5|") == std::string::npos ? '+' : '-';
+    return marks;
+  }
+  // The report's block of the Tax file's import group.
+  static std::string TaxSummary(int skipped, int copied, int overwritten) {
+    return "Import Group: Property Tax\r\n\tNumber of Records Skipped     = " + std::to_string(skipped) +
+           "\r\n\tNumber of Records Copied      = " + std::to_string(copied) +
+           "\r\n\tNumber of Records Overwritten = " + std::to_string(overwritten) + "\r\n\r\n";
+  }
+
   // A fixed time lets Status test LAST_MODIFIED_DATE for exact equality.
   ScriptedClock clock{vb::Date{43900.75}, 0};
   // Each question's message joined with its caption, in the order asked.
@@ -125,8 +169,7 @@
   ASSERT_EQ(stored.size(), 2u);
   // The report holds one block per import group with its three counts, each line ended by CRLF and
   // the block by an empty line.
-  EXPECT_EQ(report, "Import Group: Property Tax\r\n\tNumber of Records Skipped     = 0\r\n"
-                    "\tNumber of Records Copied      = 2\r\n\tNumber of Records Overwritten = 0\r\n\r\n");
+  EXPECT_EQ(report, TaxSummary(0, 2, 0));
   // The file's keys (11 and 12, 0, or none at all) do not count.
   for (const char* key : {"0", ""}) {
     // Emptying the table first keeps every pass to new rows, so no question arises.
@@ -150,10 +193,12 @@
     std::vector<std::int16_t> answers;
     std::size_t questions;
     int skipped, copied, overwritten;
+    const char* replaced;  // as Replaced answers
   } cases[] = {
-      {"No, Yes", {7, 6}, 2, 1, 0, 1},
-      {"No to All", {2}, 1, 2, 0, 0},
-      {"Yes to All", {1}, 1, 0, 0, 2},
+      {"No, Yes", {7, 6}, 2, 1, 0, 1, "-+"},
+      {"Yes, No", {6, 7}, 2, 1, 0, 1, "+-"},
+      {"No to All", {2}, 1, 2, 0, 0, "--"},
+      {"Yes to All", {1}, 1, 0, 0, 2, "++"},
   };
   for (const auto& c : cases) {
     // Each case starts from both rows stored by a first copy that asks nothing.
@@ -168,11 +213,10 @@
     EXPECT_EQ(counts.skipped, c.skipped) << c.name;
     EXPECT_EQ(counts.copied, c.copied) << c.name;
     EXPECT_EQ(counts.overwritten, c.overwritten) << c.name;
-    int replaced = 0;
-    // Counts rows that lost the mark. With "No, Yes" exactly one row, the second one asked about,
-    // is replaced.
-    for (const std::string& row : TaxRows()) replaced += row.find("|5|") == std::string::npos;
-    EXPECT_EQ(replaced, c.overwritten) << c.name;
+    // Names the rows that lost the mark, not only their number: "No, Yes" replaces the second row
+    // asked about and "Yes, No" the first.
+    EXPECT_EQ(Replaced(), c.replaced) << c.name;
+    EXPECT_EQ(report, TaxSummary(c.skipped, c.copied, c.overwritten)) << c.name;
   }
   // The questions left are those of the last case, Yes to All, whose single question concerns the
   // first stored row met.
@@ -212,6 +256,107 @@
   // The failure reaches the caller as a VbError. The Tax rows and the form 29 status row then read
   // as before, so the whole run was undone, not only the refused row.
   EXPECT_THROW(Copy(file, {6}), vb::VbError);
+  EXPECT_EQ(TaxRows(), before);
+  EXPECT_EQ(Status(29), status);
+}
+
+TEST_F(AsciiImportCopy, AToAllAnswerHoldsFromTheRowItIsGivenFor) {
+  const std::vector<std::string> file = TaxFileOf(4);
+  // The first row gets an answer of its own; the "to All" answer to the second question covers the
+  // second row and the two after it, but not the first.
+  const struct {
+    const char* name;
+    std::vector<std::int16_t> answers;
+    int skipped, overwritten;
+    const char* replaced;
+  } cases[] = {
+      {"No, Yes to All", {7, 1}, 1, 3, "-+++"},
+      {"Yes, No to All", {6, 2}, 3, 1, "+---"},
+  };
+  for (const auto& c : cases) {
+    Execute("DELETE FROM Tax");
+    Copy(file);
+    MarkTaxRows();
+    const asciiimport::CopyCounts counts = Copy(file, c.answers);
+    EXPECT_EQ(counts.skipped, c.skipped) << c.name;
+    EXPECT_EQ(counts.copied, 0) << c.name;
+    EXPECT_EQ(counts.overwritten, c.overwritten) << c.name;
+    EXPECT_EQ(Replaced(), c.replaced) << c.name;
+    // The questions come in file order, each naming its own row.
+    ASSERT_EQ(questions.size(), 2u) << c.name;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NE(questions[i].find(" RES_SCHOOL_DISTRICT_ID=" + std::to_string(kFirstResidence + i) + " "),
+                std::string::npos)
+          << c.name << ": " << questions[i];
+  }
+}
+
+TEST_F(AsciiImportCopy, EachRunAppendsItsSummaryToTheReport) {
+  const std::vector<std::string> lines = TaxFile();
+  const asciifile::FileLines file = FileOfLines(lines);
+  asciiimport::CopyRun run = Run(asciifile::TableNameOf(lines[0]));
+  run.lines = &file;
+  run.ask = [](const std::string&, const std::string&) -> std::int16_t { return 2; };
+  // What the report holds already stays in front of the first run's block, and that block in front
+  // of the second's.
+  report = "Heading\r\n";
+  asciiimport::CopyImportRows(run, report);
+  EXPECT_EQ(report, "Heading\r\n" + TaxSummary(0, 2, 0));
+  asciiimport::CopyImportRows(run, report);
+  EXPECT_EQ(report, "Heading\r\n" + TaxSummary(0, 2, 0) + TaxSummary(2, 0, 0));
+}
+
+TEST_F(AsciiImportCopy, AFileLongerThanOnePartIsCopiedWhole) {
+  const std::vector<std::string> file = TaxFileOf(kLongFile);
+  const asciiimport::CopyCounts counts = Copy(file);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(counts.copied, kLongFile);
+  EXPECT_EQ(counts.skipped + counts.overwritten, 0);
+  EXPECT_EQ(TaxRows().size(), static_cast<std::size_t>(kLongFile));
+  // The rows of either part have keys of their own.
+  EXPECT_EQ(vb::CLng(OpenDatabase()->Scalar("SELECT COUNT(*) FROM Tax WHERE CERT_KEY IS NULL OR CERT_KEY = 0")), 0);
+  // The one status row counts the rows of both parts.
+  EXPECT_EQ(Status(29), TaxCertificate() + "|" + std::to_string(kLongFile) + "|0|0|1|0|No|1");
+}
+
+TEST_F(AsciiImportCopy, TheAnswersHoldAcrossThePartsOfALongFile) {
+  const std::vector<std::string> file = TaxFileOf(kLongFile);
+  // Only the first row of the first part and the row of the second part are stored: the No goes to
+  // the one, the Yes to the other, and every row between them is new.
+  Copy({file[0], file[1], file.back()});
+  MarkTaxRows();
+  const asciiimport::CopyCounts mixed = Copy(file, {7, 6});
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(mixed.skipped, 1);
+  EXPECT_EQ(mixed.copied, kLongFile - 2);
+  EXPECT_EQ(mixed.overwritten, 1);
+  EXPECT_EQ(Replaced(), "-" + std::string(kLongFile - 1, '+'));
+  // Now every row is stored. A "to All" answer given in the first part is not asked for again in
+  // the second.
+  MarkTaxRows();
+  const asciiimport::CopyCounts all = Copy(file, {1});
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(all.overwritten, kLongFile);
+  EXPECT_EQ(Replaced(), std::string(kLongFile, '+'));
+  MarkTaxRows();
+  const asciiimport::CopyCounts none = Copy(file, {2});
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(none.skipped, kLongFile);
+  EXPECT_EQ(Replaced(), std::string(kLongFile, '-'));
+}
+
+TEST_F(AsciiImportCopy, AFailureInTheSecondPartUndoesTheFirst) {
+  const std::vector<std::string> file = TaxFileOf(kLongFile);
+  // The first row is stored and marked, so the first part both replaces a row and writes new ones.
+  Copy({file[0], file[1]});
+  MarkTaxRows();
+  const std::vector<std::string> before = TaxRows();
+  const std::string status = Status(29);
+  // The trigger refuses the last row alone, when the first part is written already.
+  Execute("CREATE TRIGGER refuse BEFORE INSERT ON Tax WHEN NEW.RES_SCHOOL_DISTRICT_ID = " +
+          std::to_string(kFirstResidence + kLongFile - 1) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(Copy(file, {6}), vb::VbError);
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(TaxRows(), before);
   EXPECT_EQ(Status(29), status);
 }
@@ -284,6 +429,19 @@
   // Form 29 gets its new row at school 0 even though the agency names school 7.
   asciiimport::UpdateCOEFormsStatus(*OpenDatabase(), 29, agency, 79, 3, clock.Now());
   EXPECT_EQ(Status(29, 64733, 2, 0), "79|3|0|0|1|0|No|1");
+  EXPECT_TRUE(asciiimport::IsSchoolLevelForm(102));
+  EXPECT_FALSE(asciiimport::IsSchoolLevelForm(21));
+  EXPECT_FALSE(asciiimport::IsSchoolLevelForm(29));
+  // A school-level form keeps one row per school: school 8 gets its own and leaves school 7's.
+  const asciiimport::ImportAgency neighbour{2019, 2, 19, 64733, 8};
+  asciiimport::UpdateCOEFormsStatus(*OpenDatabase(), 102, neighbour, 80, 4, clock.Now());
+  EXPECT_EQ(Status(102, 64733, 2, 8), "80|4|0|0|1|0|No|1");
+  EXPECT_EQ(Status(102, 64733, 2, 7), "78|2|0|0|1|0|No|1");
+  // Rewriting school 7's row clears its errors, keeps its reason and leaves school 8's.
+  Execute("UPDATE LEA_FORMS_STATUS SET NUM_ERROR = 3, PY_REASON_CODE = 4 WHERE FORM_NO = 102 AND SCHOOL_ID = 7");
+  asciiimport::UpdateCOEFormsStatus(*OpenDatabase(), 102, agency, 81, 5, clock.Now());
+  EXPECT_EQ(Status(102, 64733, 2, 7), "81|5|0|0|1|4|No|1");
+  EXPECT_EQ(Status(102, 64733, 2, 8), "80|4|0|0|1|0|No|1");
 }
 
 TEST_F(AsciiImportCopy, KeysAreBoundSoAnApostropheReplacesOnlyItsOwnRow) {
@@ -389,6 +547,38 @@
   EXPECT_EQ(replaced.overwritten, 3);
   // The transfer row reads 3 again, the file's value, instead of the 9 set above.
   EXPECT_EQ(Count("SELECT TrSDC1 FROM InfantFundingTransfer"), 3);
+}
+
+TEST_F(AsciiImportInfantFunding, AFailureInTheTransferBlockUndoesTheWholeFile) {
+  CopyWithBlocks();
+  Execute("UPDATE INFANTFUNDING SET INSESDC1 = 9; UPDATE InfantFundingTransfer SET TrSDC1 = 9");
+  const std::string status = Status(102, 64790);
+  Execute("CREATE TRIGGER refuse BEFORE INSERT ON InfantFundingTransfer"
+          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The user agrees to replace the main row, but the transfer row cannot be written: the stored
+  // rows come back with their marks.
+  EXPECT_THROW(CopyWithBlocks({6}), vb::VbError);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Count("SELECT INSESDC1 FROM INFANTFUNDING"), 9);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM InfantFundingAllocation"), 1);
+  EXPECT_EQ(Count("SELECT TrSDC1 FROM InfantFundingTransfer"), 9);
+  EXPECT_EQ(Status(102, 64790), status);
+  // With nothing stored, the main row and the allocation row do not stay behind either.
+  Execute("DELETE FROM INFANTFUNDING; DELETE FROM InfantFundingAllocation; DELETE FROM InfantFundingTransfer");
+  EXPECT_THROW(CopyWithBlocks(), vb::VbError);
+  for (const char* table : {"INFANTFUNDING", "InfantFundingAllocation", "InfantFundingTransfer"})
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  EXPECT_EQ(Status(102, 64790), status);
+}
+
+TEST_F(AsciiImportInfantFunding, AFileWithoutBlocksIsCertifiedByItsMainRowAlone) {
+  const asciiimport::CopyCounts counts = Copy({file[0], file[1]});
+  EXPECT_EQ(counts.copied, 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM InfantFundingAllocation"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM InfantFundingTransfer"), 0);
+  const std::int32_t key = CertifiedImport::JoinedKeysCertificate({CertificateOf("INFANTFUNDING")});
+  ASSERT_NE(key, 0);
+  EXPECT_EQ(Status(102, 64790), std::to_string(key) + "|1|0|0|1|0|No|1");
 }
 
 TEST_F(AsciiImportInfantFunding, TwoAgenciesEachGetTheirCombinedStatusRow) {
@@ -548,6 +738,20 @@
   // Cutting at the first "|" skips the certificate; the rest shows one record, fresh results,
   // reason 0, 'No' and a modified time of now.
   EXPECT_EQ(Status(21).substr(Status(21).find('|')), "|1|0|0|1|0|No|1");
+  // Stored with another attendance and key, the wide row stays so after a No.
+  Execute("UPDATE ATT_SD SET RegularADA_GradesTKTO3 = 1, CERT_KEY = 99");
+  EXPECT_EQ(Copy(file, {7}).skipped, 1);
+  const std::vector<std::string> kept = Exported("ATT_SD", 21, 64733);
+  ASSERT_EQ(kept.size(), file.size());
+  EXPECT_NE(withoutKey(kept[1]), withoutKey(file[1]));
+  EXPECT_TRUE(kept[1].ends_with(",99")) << kept[1];
+  // After a Yes it is the file's row again, with the key the first copy gave it.
+  const asciiimport::CopyCounts replaced = Copy(file, {6});
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(replaced.overwritten, 1);
+  EXPECT_EQ(replaced.skipped + replaced.copied, 0);
+  EXPECT_EQ(Exported("ATT_SD", 21, 64733), again);
+  EXPECT_EQ(Status(21).substr(Status(21).find('|')), "|1|0|0|1|0|No|1");
 }
 
 }  // namespace
@@ -575,6 +779,16 @@
             1);
   // No row is written to a table named after the form itself.
   EXPECT_EQ(vb::CLng(OpenDatabase()->Scalar("SELECT COUNT(*) FROM ATTCSSBC")), 0);
+  // The form 44 row of the same agency keeps its date.
+  EXPECT_EQ(vb::CLng(OpenDatabase()->Scalar(
+                "SELECT COUNT(*) FROM ATTCSBGCOE WHERE FORM_NO = 44 AND DATER LIKE '2019-12-09%'")),
+            1);
+  // A No leaves the stored form 46 row with the date it has.
+  Execute("UPDATE ATTCSBGCOE SET DATER = '2019-01-01' WHERE FORM_NO = 46");
+  EXPECT_EQ(Copy(file, {7}).skipped, 1);
+  EXPECT_EQ(vb::CLng(OpenDatabase()->Scalar(
+                "SELECT COUNT(*) FROM ATTCSBGCOE WHERE FORM_NO = 46 AND DATER LIKE '2019-01-01%'")),
+            1);
 }
 
 }  // namespace
